The primal and dual analysis benchmarks can report a time for work that never happened. The only check is that no message box appeared, and it comes after the timed loop. If the intersections come out different from the intended full-capacity plan, or the click does nothing, a plausible but meaningless figure is still printed. A benchmark whose plan lacks its intended lines and junctions, whose analysis button is disabled, or whose click opens no result window should be reported as an error. Faults present after set-up should be reported before any timing starts.

runAnalysis builds a Session, picks Command4 or Command3, clicks it once per iteration, and afterwards looks at a single fact: whether session.boxes() is zero. Everything else about the run is taken on trust. A benchmark is only useful if its figure belongs to the work in its name, and BM_PrimalAnalysisTown500 and BM_DualAnalysisGrid500 both promise a plan at full capacity and a completed analysis. Nothing in the function holds them to that.

The counters look like a safeguard but are not one. For the dual run, elements is f.model().junctionCount, and for the primal run it is lineCount. Lines and junctions are both inputs to the analysis, so they are already in the model before the first click. If the click has no effect, the counters print the same numbers as after a proper analysis, and the report looks healthy.

The clearest case is a disabled button. In Qt, click() on a disabled button does nothing and raises no box. With the grid in place and Command4 disabled, the present loop times processEvents() on its own, boxes() stays 0, and the report shows 500 elements, 500 junctions and a very short time. That would read as a huge speed-up. With the new code, setUpFault returns "the analysis button is disabled", SkipWithError receives it, and the function returns before the loop is entered.

A plan of the wrong size is the second case. The grid is meant to be 20 rows by 25 columns, which is 45 lines and 500 junctions. If one column were lost, the model would hold 44 lines and 480 junctions. The present code times that smaller plan and merely prints 480 in a counter, under a benchmark name that still says 500. The new code compares 44 with the expected 45 and reports an error. If all 45 lines were there but the crossing computation missed one, the junction comparison of 499 against 500 would catch it.

The expected numbers have to live next to the shapes that produce them, so I tie each builder function to its line and junction counts in a small Plan struct and pass that to runAnalysis. Town500 expects MaxLines lines and 499 junctions, and Grid500 expects 45 lines and MaxJunctions junctions. Passing the counts as loose extra arguments from each benchmark would also work, but two bare integers beside a bool are easy to swap. Deriving the expectation from the model itself would defeat the purpose, because the model is what is being checked.

The grid sits exactly on the limit of the junction table, which needs some care. If more than 500 crossings were found, junctionCount would probably still be 500, so comparing that count alone could accept a surplus. The model offers junctionTableOverflowed(), which looks at the total number of crossings found, and I include it in the junction check. An overflow probably raises a message box too, but the check should not depend on that. Exactly 500 crossings is not an overflow, so the intended grid passes.

For the click itself I need evidence that a drawing was made. The main window creates its result windows on first use, and loadedForm3() and loadedForm4() return nullptr until then without creating anything. Form3() and Form4() would be wrong here, because they create the window when it is absent and so would make the check always succeed. I accept either window. Each Session starts with a fresh main window and clicks only one analysis button, so whichever result window is loaded should come from that button.

This check has a limit. The result window probably stays loaded between iterations, so its presence really proves only the first click. A later click that is refused with a message box is still caught, because the box count is read after every click. Unloading the window between iterations would give stronger proof, but it would add window creation to every iteration and change what the benchmark measures, so I leave the window alone.

Both click checks sit inside the loop, so a fault ends the run after the first bad iteration instead of after all of them. SkipWithError does not leave the loop body by itself, hence the explicit break. The cost inside the timed region is an integer test and one or two pointer tests, which is negligible for a benchmark reported in milliseconds. A box raised during set-up is now reported before timing, with the existing text "a message box appeared". In that case the function returns without setting the counters, which do not matter for a run that has failed.

There is no separate test for this code, since the benchmark checks itself. What has to be confirmed is that both benchmarks still finish without an error on the current program, in particular that Compute Intersections gives 499 junctions for the town and 500 for the grid. Temporarily disabling the chosen button, or changing one expected count, should then turn the corresponding benchmark into an error with the matching message.

@@ -50,10 +50,22 @@
     }
     Form1& form() { return *form_; }
     int boxes() const { return dialogs_.boxes; }
+    // Whether an analysis has opened its result window; asking does not create one.
+    bool resultWindowLoaded() const
+    {
+        return form_->loadedForm3() != nullptr || form_->loadedForm4() != nullptr;
+    }
 
 private:
     SilentDialogs dialogs_;
     std::unique_ptr<Form1> form_;
+};
+
+// The lines of a benchmark, with the counts the model must hold once the intersections are computed.
+struct Plan {
+    void (*addLines)(ProjectModel&);
+    int lines;
+    int junctions;
 };
 
 void addLine(ProjectModel& m, float x1, float y1, float x2, float y2)
@@ -83,6 +95,8 @@
     }
 }
 
+constexpr Plan Town500{town, MaxLines, 499};
+
 // A grid of 20 by 25 long lines: 500 junctions, each sharing a line with 43 others.
 void grid(ProjectModel& m)
 {
@@ -94,25 +108,59 @@
                 8700);
 }
 
-void runAnalysis(benchmark::State& state, void (*addLines)(ProjectModel&), bool dual)
+constexpr Plan Grid500{grid, 45, MaxJunctions};
+
+// Why the session is not ready for the timed clicks on the button, or nullptr when it is.
+const char* setUpFault(Session& session, const Plan& plan, const CommandButton& button)
 {
-    Session session(addLines);
+    const ProjectModel& m = session.form().model();
+    if (session.boxes() != 0)
+        return "a message box appeared";
+    if (m.lineCount != plan.lines)
+        return "the plan does not hold the expected number of lines";
+    // A full junction table hides a surplus from the count, so the overflow is asked for as well.
+    if (m.junctionCount != plan.junctions || m.junctionTableOverflowed())
+        return "the plan does not give the expected number of junctions";
+    if (!button.isEnabled())
+        return "the analysis button is disabled";
+    return nullptr;
+}
+
+// Why the clicks so far gave no analysis worth timing, or nullptr when they did.
+const char* clickFault(const Session& session)
+{
+    if (session.boxes() != 0)
+        return "a message box appeared";
+    if (!session.resultWindowLoaded())
+        return "the analysis opened no result window";
+    return nullptr;
+}
+
+void runAnalysis(benchmark::State& state, const Plan& plan, bool dual)
+{
+    Session session(plan.addLines);
     Form1& f = session.form();
     CommandButton* button = dual ? f.Command4 : f.Command3;
+    if (const char* fault = setUpFault(session, plan, *button)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         button->click();
         QApplication::processEvents();
+        if (const char* fault = clickFault(session)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     const int elements = dual ? f.model().junctionCount : f.model().lineCount;
     state.counters["elements"] = elements;
     state.counters["junctions"] = f.model().junctionCount;
-    if (session.boxes() != 0)
-        state.SkipWithError("a message box appeared");
 }
 
 void BM_PrimalAnalysisTown500(benchmark::State& state)
 {
-    runAnalysis(state, town, false);
+    runAnalysis(state, Town500, false);
 }
 BENCHMARK(BM_PrimalAnalysisTown500)
     ->Unit(benchmark::kMillisecond)
@@ -121,7 +169,7 @@
 
 void BM_DualAnalysisGrid500(benchmark::State& state)
 {
-    runAnalysis(state, grid, true);
+    runAnalysis(state, Grid500, true);
 }
 BENCHMARK(BM_DualAnalysisGrid500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
